Started with too few arguments, the test child should leave an empty "<its own path>.started" beside itself, so that a test can tell that a planted copy was run. When its own path is long, that file is never created: either the path is cut off or the name with ".started" exceeds what Windows accepts, and the child still exits with 100. A test could then pass although the wrong program was started. The marker should be left for long paths too, including on network shares. If it cannot be created, the child should exit with 104 instead of 100.

A copy of this child planted where nothing should start it has one job: if it runs, it must leave evidence. The evidence is the ".started" file, and a test probably checks that the file is absent. Any failure to create it therefore looks the same as success, and the present code can fail in two ways without a sign.

The first is the buffer. `self` has room for `MAX_PATH` characters, which is 260, and `GetModuleFileNameW` is called once. When the path does not fit, the function cuts it off, writes a terminating null within the buffer and returns the buffer size. For an own path of 300 characters, `self` is thus resized to 260, with 259 characters of the path followed by a null. Appending `L".started"` puts the suffix behind that null, so `c_str()` hands `CreateFileW` only the 259 cut-off characters. That names the wrong file, or one in a folder that does not exist.

The second needs no truncation at all. The suffix is 8 characters long, so an own path of 255 characters fits the buffer but gives a marker name of 263. Unless long paths are enabled for the process, `CreateFileW` refuses an ordinary path that does not fit in `MAX_PATH` together with its terminating null. The call returns `INVALID_HANDLE_VALUE`, which goes straight into `CloseHandle`, and the child returns 100 as if the marker were there.

A larger fixed buffer would only move the first limit and would do nothing for the second. I prefer to ask for the path in a loop that doubles the buffer until the returned length is smaller than the buffer, which is the sign that nothing was cut off. For the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. Windows paths are bounded at about 32,767 characters, so the loop ends after a few rounds. A return of 0 means failure; it is also smaller than the buffer and yields an empty string.

For the second limit, the marker name has to be given in the extended form that starts with `\\?\`. The suffix has to be appended before the length is judged, because it is the suffix that pushes a path of 255 characters over the limit. That marker of 263 characters becomes 267 with the prefix, and `CreateFileW` accepts it. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has the prefix must stay as it is; `GetModuleFileNameW` can return one when the program was started that way.

I apply the prefix only when the name has 260 characters or more. The extended form switches off the usual path normalisation, and there is no reason to bring that to names that work today. A child at `C:\t\child.exe` still creates `C:\t\child.exe.started` through the same plain path and exits with 100.

Some failures remain possible, such as a folder without write permission, or a file name that becomes too long as a single component once the suffix is added. Returning 100 there would keep hiding the problem, so these cases get 104, a number of their own, and the comment at the top has to mention it. The same goes for an empty own path, which at present would create a bare `.started` in the current directory. A caller that compares the exit code with 100 notices this only where no marker could be created.

A test should plant a copy whose own path has between 252 and 259 characters, start it without arguments, and expect both the marker and 100. A second copy with a path beyond 260 characters covers the growing buffer, provided it can be started from there, which probably takes the extended form. In both cases the test has to look for the marker through the extended form as well, or its own check meets the same limit.

@@ -4,7 +4,8 @@
 // writes the same to standard output, and exits with the number EXIT. With EXIT "wait" it sleeps for a
 // minute instead and writes nothing; with EXIT "flood" it writes to standard output until that is closed.
 // Started with fewer arguments (a copy planted where nothing should start it), it leaves an empty
-// "<its own path>.started" beside itself and exits with 100.
+// "<its own path>.started" beside itself, however long that path is, and exits with 100, or with 104 if it
+// cannot create that file.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,6 +25,31 @@
     return bytes;
 }
 
+// The full path of this program, however long; empty if Windows does not tell it.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off, and the length returned is then the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The full path in a form that CreateFileW takes even where it is too long for MAX_PATH.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 } // namespace
 
 int main()
@@ -31,9 +57,14 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count < 3) {
-        std::wstring self(MAX_PATH, L'\0');
-        self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-        CloseHandle(CreateFileW((self + L".started").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::wstring self = OwnPath();
+        if (self.empty())
+            return 104;
+        const std::wstring marker = LongPath(self + L".started");
+        const HANDLE started = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (started == INVALID_HANDLE_VALUE)
+            return 104;
+        CloseHandle(started);
         return 100;
     }
     if (std::wstring(arguments[2]) == L"wait") {
